rtBigIntToString treats a record with a negative signum and an all-zero magnitude as negative: radix 10 prints "-0", and radix 8 takes the path for negative values. Such a record is zero, so it should print "0" in radix 10 and "00" in radix 8, as documented.

writeOctal and writeDecimal both decide that a value is negative from signum, byteCount and bytes alone, without looking at the magnitude. A record with signum -1 and only zero bytes therefore counts as negative although its value is zero. rtBigIntSetStr stores zero with signum 0, so the combination comes from a record that a caller fills in directly. The octal code already tolerates unnormalised records on its other path, where it skips leading zero bytes and handles a magnitude that is zero throughout. The negative test is the gap.

Take signum -1, byteCount 1 and the single byte 00. In radix 10, sign is 1, so the text becomes "-0", and a two-byte buffer is refused although "0" and its terminator fit. In radix 8, bits is 8 * n, where n comes from rtBigIntGetDataLen. That length is documented as 1 for zero, so bits is probably 8 here, which gives two pairs and the text "0000". With the sign decided correctly, radix 10 gives "0" and fits in two bytes. Radix 8 reaches the path that sets bits to 0, which means one pair and the text "00".

I put the decision in one small predicate, isNegative, which requires a negative signum and at least one non-zero magnitude byte. In writeDecimal I could instead look at the limb count after the conversion, but sign is needed earlier for the size check, and writeOctal has no limbs at all. A shared predicate keeps the two radices in agreement. The scan stops at the first non-zero byte, so a normalised value costs one comparison.

A negative value with leading zero bytes must stay negative: signum -1 with the bytes 00 05 still prints "-5". A null bytes pointer or a byteCount of zero or less still counts as not negative. Tests should pin the all-zero record with one and with several bytes in both radices, the exact buffer sizes of 2 for radix 10 and 3 for radix 8, and the 00 05 case. I leave the bit-pattern radices alone, because they print no sign and take their length from rtBigIntGetDataLen.

@@ -65,11 +65,21 @@
   return 0;
 }
 
+// Whether the value is below zero: a negative signum and a non-zero byte in the magnitude. A
+// record filled in by the caller may pair a negative signum with zero bytes alone; that is zero.
+bool isNegative(const ASN1BigNumber& v) {
+  if (v.signum >= 0 || v.bytes == nullptr) return false;
+  for (int32_t i = 0; i < v.byteCount; ++i) {
+    if (v.bytes[i] != 0) return true;
+  }
+  return false;
+}
+
 // Octal digits, two for every six bits, so the text always has an even number of digits.
 int writeOctal(const ASN1BigNumber& v, char* str, int strSize) {
   size_t n;     // bytes of the working number
   size_t bits;  // its bit length
-  if (v.signum < 0 && v.byteCount > 0 && v.bytes != nullptr) {
+  if (isNegative(v)) {
     n = static_cast<size_t>(rtBigIntGetDataLen(&v));
     bits = 8 * n;
   } else {
@@ -103,7 +113,7 @@
 }
 
 int writeDecimal(ASN1CTXT* pctxt, const ASN1BigNumber& v, char* str, int strSize) {
-  const bool negative = v.signum < 0 && v.byteCount > 0 && v.bytes != nullptr;
+  const bool negative = isNegative(v);
   const size_t count = v.signum == 0 || v.bytes == nullptr || v.byteCount <= 0
                            ? 0
                            : static_cast<size_t>(v.byteCount);
